When a guide test fails, nothing is left to look at. The fixture deletes its temporary asset and data folders whatever the outcome, and a restart reuses the same preferences file, so the state between two runs is lost as well. Let a developer set the environment variable BINGO_GUIDE_KEEP to "failed" or "all" to keep the folders of failing tests or of every test, and print where they are. For each run, the kept data folder should hold the log with its levels, the preferences and the click counts. Any other non-empty value should be reported. Without the variable, tests behave as today.

The fixture makes two temporary folders per test and removes both in TearDown with remove_all. It never asks how the test went, so a failing test and a passing one leave the same thing behind, which is nothing. For a tutorial that is driven by files and preferences, those folders are the first thing I want to open after a failure.

Keeping the folders alone covers only half of the need. Restart saves the preferences and goes through StartRun again, and StartRun opens dataDir / "Preferences.json" each time. After a test with one restart, that file can hold whatever the second run saved, so the state that the first run handed over may be gone. If the progress is wrong after a restart, the handover is exactly what I need to see.

The log has a similar gap. The sink set in StartRun drops its LogLevel argument and appends only the text to logLines. The comment at the top says that lines pile up across runs, so the vector does not show where one run ends and the next begins. It also lives only in memory and disappears with the fixture.

I therefore want an option that a developer sets from the shell, without touching a test. An environment variable fits, because the program already takes its data folder from one, BINGO_DATA_DIR, and the fixture has no command line of its own. I name it BINGO_GUIDE_KEEP, with the values "failed" and "all". Unset or empty means that nothing is kept, which is the present behaviour.

A simpler choice would be to keep the folders after any failure, with no variable at all. I decide against it, because a machine that runs the tests repeatedly would collect folders in its temporary directory without anybody having asked for them. Two values are worth having: "failed" suits a full run of the suite, while "all" lets me compare a passing test with a failing one.

The outcome of a test is known only at the end, but the state worth recording passes by earlier. So both values record every run as it happens, and TearDown decides whether the record stays. With "failed" and a passing test, the record lies inside dataDir and goes away with the same remove_all call as before, so it needs no cleanup of its own.

Each run gets a numbered folder, Runs/1, Runs/2 and so on, below the data folder. The obvious way to number them is a counter in the fixture class, but that means changing the class declaration for something that only this option uses. Looking for the first number whose folder does not exist yet gives the same answer. It stays correct if a test calls StartRun directly, and the cost is negligible with a handful of runs.

The log is written by the sink itself. StartRecord returns a shared pointer to an open stream, or an empty one when nothing is recorded, and the lambda captures it. A shared pointer is needed because the sink type is a std::function, which requires a copyable callable. Each line is flushed as it is written, so a test that crashes still leaves its log up to that point. logLines receives exactly the same text as before, which matters because checks such as Logged("no element Screen/Missing") search it.

The preferences and click counts are written when a run ends: in Restart right after Save, and in TearDown before the engine is reset. For the preferences I serialize the values in memory instead of copying the file. The present TearDown does not save, so after the last run the file on disk may be older than what StoredProgress answers. Calling Save there would also work, but it would change the very file that I want to inspect. With the serialized copy next to it, a missing save shows up as a difference between the two files.

As an example, take a test that clicks Screen/Other once, restarts, and then fails a check. Under the present lines both folders are deleted and only the failure message remains. With BINGO_GUIDE_KEEP=failed, both folders stay and their paths are printed. Runs/1/Clicks.txt contains the line "Screen/Other 1", and Runs/1/Preferences.json holds the values that the restart handed over. Runs/2 holds the same kind of files for the second run, and a warning appears in its Log.txt with "warning: " in front.

A mistyped value needs an answer too. If I set the variable to "yes" and it were silently ignored, I would find out only after the failure that I wanted to study had come and gone. SetUp therefore reports a failure that names the two accepted values. I use EXPECT_NE rather than an ASSERT, so the fixture is still built completely and a test body that goes on does not meet a null engine. Such a value counts as not recording, so nothing is kept.

SetUp can also stop early, when a temporary folder cannot be made. In that case the engine does not exist, and there is no run to keep. The decision in TearDown therefore requires an engine and is taken before engine.reset(), because afterwards the pointer is always null. In that case the cleanup goes on as it does now.

The order of the teardown matters for the log. The engine still goes first and the registry reset follows, so lines written while the engine is destroyed reach the log of the run that is ending. The sink probably lives in the registry, given that the base fixture promises that no sink leaks between tests. The stream would then close at that reset, and the per-line flush covers the case where it does not.

A test of the option should set the variable around a small fixture run and check three things: that "all" leaves both folders, that a Restart yields two numbered run folders, and that a passing test under "failed" leaves nothing. It should also pin down that the data folder has no Runs folder when the variable is unset. The existing guide tests cover the default path, because without the variable the sink's stream is empty and TearDown reaches the same two remove_all calls.

@@ -4,11 +4,18 @@
  * the canvas and the manager; Restart saves, tears down and goes through StartRun again on the
  * same folders. Log lines pile up across runs, while the click counters start afresh with each
  * one.
+ *
+ * The folders go away with the test. To look at them afterwards, set BINGO_GUIDE_KEEP to "failed"
+ * (keeps those of failing tests) or "all" (keeps those of every test); their paths are printed.
+ * The data folder then also holds Runs/1, Runs/2 and so on, one for each run, with its log, its
+ * preferences and its click counts.
  */
 #include "guide/GuideFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "runtime/core/AtomicFile.h"
 #include "runtime/core/DataFolder.h"
@@ -31,10 +38,71 @@
     return pattern;
 }
 
+constexpr const char* kKeepVariable = "BINGO_GUIDE_KEEP";
+
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether a test fails is known only at its end, so "failed" records every test as "all" does.
+bool Recording() {
+    const Keep keep = KeepSetting();
+    return keep == Keep::Failed || keep == Keep::All;
+}
+
+std::filesystem::path RunFolder(const std::filesystem::path& dataDir, int run) {
+    return dataDir / "Runs" / std::to_string(run);
+}
+
+// The number of the newest recorded run, 0 before the first.
+int LastRun(const std::filesystem::path& dataDir) {
+    int run = 0;
+    while (std::filesystem::exists(RunFolder(dataDir, run + 1))) ++run;
+    return run;
+}
+
+const char* LevelName(rt::LogLevel level) {
+    switch (level) {
+        case rt::LogLevel::Info: return "info";
+        case rt::LogLevel::Warning: return "warning";
+        case rt::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Makes the folder of the next run and opens its log; nullptr when nothing is recorded.
+std::shared_ptr<std::ofstream> StartRecord(const std::filesystem::path& dataDir) {
+    if (!Recording()) return nullptr;
+    const std::filesystem::path folder = RunFolder(dataDir, LastRun(dataDir) + 1);
+    std::filesystem::create_directories(folder);
+    return std::make_shared<std::ofstream>(folder / "Log.txt", std::ios::binary);
+}
+
+// Writes down how the current run ended. The preferences are those in memory, which may be newer
+// than the store's own file.
+void FinishRecord(const std::filesystem::path& dataDir,
+                  const std::vector<std::pair<std::string, std::shared_ptr<int>>>& clicks) {
+    if (!Recording()) return;
+    const std::filesystem::path folder = RunFolder(dataDir, LastRun(dataDir));
+    std::ofstream(folder / "Preferences.json", std::ios::binary)
+        << rt::PrefStore::Serialize(rt::Prefs().Values());
+    std::ofstream list(folder / "Clicks.txt", std::ios::binary);
+    for (const auto& [path, count] : clicks) list << path << ' ' << *count << '\n';
+}
+
 }  // namespace
 
 void GuideFixture::SetUp() {
     ResetTest::SetUp();
+    // A mistyped value would otherwise be noticed only once the folders are gone.
+    EXPECT_NE(KeepSetting(), Keep::Unknown) << kKeepVariable << " takes \"failed\" or \"all\"";
     assets = MakeTempFolder("bingo-guide-assets");
     dataDir = MakeTempFolder("bingo-guide-data");
     // An empty path would turn the folders below into paths relative to the working directory.
@@ -45,10 +113,21 @@
 }
 
 void GuideFixture::TearDown() {
-    // The engine goes first, while its folders still exist. The error_code form of remove_all
-    // reports a failed delete instead of throwing, so cleaning up cannot fail a test.
+    // Without an engine SetUp stopped early, and there is no run to keep.
+    const Keep setting = KeepSetting();
+    const bool keep =
+        engine && (setting == Keep::All || (setting == Keep::Failed && HasFailure()));
+    if (keep) FinishRecord(dataDir, clicks);
+    // The engine goes first, while its folders still exist.
     engine.reset();
     ResetTest::TearDown();
+    if (keep) {
+        std::cout << "Guide folders kept: " << assets.string() << " and " << dataDir.string()
+                  << std::endl;
+        return;
+    }
+    // The error_code form of remove_all reports a failed delete instead of throwing, so cleaning
+    // up cannot fail a test.
     std::error_code error;
     std::filesystem::remove_all(assets, error);
     std::filesystem::remove_all(dataDir, error);
@@ -56,7 +135,12 @@
 
 void GuideFixture::StartRun() {
     rt::Data().path = dataDir;
-    rt::Log::SetSink([this](rt::LogLevel, std::string_view line) { logLines.emplace_back(line); });
+    // The sink owns the run's log file. Each line is flushed, so a crash still leaves the log.
+    rt::Log::SetSink([this, record = StartRecord(dataDir)](rt::LogLevel level,
+                                                           std::string_view line) {
+        logLines.emplace_back(line);
+        if (record) *record << LevelName(level) << ": " << line << std::endl;
+    });
     rt::AtomicFile::Instance().SetSyncToDisk(false);
     rt::Prefs().Open(dataDir / "Preferences.json");
     engine = std::make_unique<rt::Engine>(backend, assets);
@@ -74,6 +158,7 @@
 void GuideFixture::Restart() {
     // Saved before anything is torn down, because StartRun reads the same preferences file again.
     rt::Prefs().Save();
+    FinishRecord(dataDir, clicks);
     engine.reset();
     rt::Registry::Global().Reset();
     StartRun();
